The window test for the gradient editor covers the colour bar, but nothing in it presses on the opacity bar. An opacity click could do nothing, or add a colour point instead, and the test would still pass. Please cover a click that adds an opacity point between two existing ones. The engine's gradient should stay unchanged until OK, then contain the new point with its colour points unchanged.

The comment at the top of the file describes one flow: a press on the colour bar, a drag of the new marker past its neighbour, and OK. The checks that end that flow read ColourPoints(), so opacity goes unexercised. CKV4GradientPane keeps opacity points on a bar of their own, GetAlphaBar(), and CGradientDef keeps them in a list of their own, AlphaPoints(). A fault in that half of the editor would therefore go unnoticed here.

I want a separate case rather than more steps in the colour flow. A failure then names the opacity bar directly, and the timing of the drag plays no part. The case puts two opacity points, at positions 0 and 1, into the engine's gradient before the pane is created. The click goes a quarter of the way along the bar. The middle would be a poor target, because the editor places a midpoint marker in the gap before a point, and with the default midpoint of 0.5 that marker belongs halfway between the two ends.

For a bar 420 pixels wide, span is 400 and the click lands at x 110. If the editor ignored that click, or added a colour point, the file as it stands would still pass. With the new case, AlphaPoints().Count() in the working gradient would stay at 2, PumpUntil would give up after its default five seconds, and the test would stop with "the click added no opacity point". Now suppose that OK passed on the colour points alone. The engine's sets counter would reach 1, but its opacity count would be 0 where the case requires 3.

Three things need pinning down before OK. The selected marker must be of kind kAlpha, its point must have index 1 in the opacity list, and the working gradient must have as many colour points as at the start. The engine must also still have two opacity points and a sets count of 0, because the editor works on a private copy that only OK makes current. After OK, the engine's opacity point at index 1 must have the position that the working copy had, and the colour count must again match the one read at the start. I read that count from the gradient instead of writing a number, so the case does not depend on how many colour points the fixture installs.

I do not assert an exact position for the click. The 10 pixel inset at each end is probably the same on both bars, but that still has to be checked, and index 1 already shows that the point went between the two ends. I also leave the new point's alpha value unasserted, since the declarations do not say how the editor chooses it. The comment at the top has to mention the opacity bar as well, otherwise it would describe only part of what the file tests.

@@ -1,5 +1,7 @@
 // The gradient editor in the real window: a press at the X server on the colour bar adds a
 // point, a drag takes its marker past its neighbour, and OK makes the edited gradient current.
+// A press on the opacity bar adds an opacity point, which reaches the engine's gradient at OK
+// and not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,5 +117,43 @@
   EXPECT_FLOAT_EQ(engine_.current.ColourPoints()[1].position, 0.5f);
 }
 
+TEST_F(GradientEditorGui, AClickOnTheOpacityBarAddsAnOpacityPointThatOkKeeps) {
+  for (float p : {0.0f, 1.0f}) {
+    KVAlphaPoint point;
+    point.position = p;
+    point.alpha = 1.0f - p;
+    ASSERT_EQ(engine_.current.AlphaPoints().AddKey(point), 0u);
+  }
+  const int32_t colours = engine_.current.ColourPoints().Count();
+  pane_ = std::make_unique<CKV4GradientPane>();
+  pane_->destroyWhenClosed = 0;
+  ASSERT_EQ(pane_->Create(&engine_, root_, 0), 0u);
+  ASSERT_EQ(pane_->Open(0, 1, 0, &engine_), 0u);
+  ASSERT_TRUE(Shown(*pane_));
+  CWidget* bar = pane_->GetAlphaBar();
+  ASSERT_NE(bar, nullptr);
+  const int32_t span = bar->GetWidth() - 20;
+  // A quarter of the way along, clear of the midpoint marker between the two ends.
+  Click(OnBar(bar, 10 + span / 4));
+  ASSERT_TRUE(PumpUntil([&] { return pane_->GetWorkingGradient()->AlphaPoints().Count() == 3; }))
+      << "the click added no opacity point";
+  CKV4GradientPoint* added = pane_->GetSelection();
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetKind(), CKV4GradientPoint::kAlpha);
+  ASSERT_EQ(pane_->GetWorkingGradient()->FindAlphaPointIndex(added->GetPointId()), 1);
+  EXPECT_EQ(pane_->GetWorkingGradient()->ColourPoints().Count(), colours);
+  // The editor works on its own copy until OK.
+  EXPECT_EQ(engine_.sets, 0);
+  EXPECT_EQ(engine_.current.AlphaPoints().Count(), 2);
+  const float position = pane_->GetWorkingGradient()->AlphaPoints()[1].position;
+  CWidget* ok = pane_->GetRootWidget()->FindChildById(kControlPaneOkId);
+  ASSERT_NE(ok, nullptr);
+  Click(ScreenPoint(*pane_, ok));
+  ASSERT_TRUE(PumpUntil([&] { return engine_.sets == 1; })) << "OK never set the gradient";
+  ASSERT_EQ(engine_.current.AlphaPoints().Count(), 3);
+  EXPECT_FLOAT_EQ(engine_.current.AlphaPoints()[1].position, position);
+  EXPECT_EQ(engine_.current.ColourPoints().Count(), colours);
+}
+
 }  // namespace
 }  // namespace gradientgui
